When a test on Windows cannot create its temporary drive folder, or cannot open or resize a sparse file, the exception says only that the step failed. Make these failures also name the path concerned and the Win32 error code, so the cause can be read from the test output.

NewTempRoot and ResizeSparse report these failures with fixed texts: "cannot make a temporary folder", "cannot open" and "cannot resize". NewTempRoot does call GetLastError, but only to decide whether to try another name, and then it drops the value. ResizeSparse never reads it after a failed CreateFileW, SetFilePointerEx or SetEndOfFile. A refused access, a missing file and a full disk therefore leave the same kind of message, although the system has already told them apart.

I want one small helper that builds the std::runtime_error from the failed step, the path and the code, so that the messages share one form. The exception type stays std::runtime_error and the present texts stay at the start of each message. std::system_error would also carry a code, but the wording of its message depends on the standard library and the system language, whereas a plain number can be looked up anywhere. The path goes through Utf8Path, which NewTempRoot already uses for the folder it returns.

The delicate part is when the code is read. In ResizeSparse, CloseHandle runs before the check of sized and may replace the last error, so the code has to be saved before that call. In NewTempRoot, a failure other than ERROR_ALREADY_EXISTS can throw at once from inside the loop, where the name of the folder that failed is still known. The throw after the loop then means only that every attempt met an existing name, so it reports the temporary folder itself with ERROR_ALREADY_EXISTS, which is 183. The number of attempts and the condition for a retry do not change.

For example, if CreateDirectoryW is refused with code 5 for C:\T\dupereap-drives-1-2-0, the message today is "cannot make a temporary folder"; it becomes "cannot make a temporary folder: C:\T\dupereap-drives-1-2-0: Win32 error 5". ResizeSparse on a missing C:\T\a.bin in an existing folder gives "cannot open" today, and will give "cannot open: C:\T\a.bin: Win32 error 2". That second case is the easy one for a test to pin down, by looking for the path and the code in what().

@@ -12,6 +12,15 @@
 namespace dupereap::testing {
 
 namespace {
+
+// The exception for a Win32 call that failed on `path`: what could not be
+// done, the path, and `code`, which GetLastError gave right after the call.
+std::runtime_error Win32Failure(const char* what,
+                                const std::filesystem::path& path,
+                                DWORD code) {
+  return std::runtime_error(std::string(what) + ": " + Utf8Path(path) +
+                            ": Win32 error " + std::to_string(code));
+}
 
 std::wstring LongForm(const std::wstring& path) {
   const DWORD n = GetLongPathNameW(path.c_str(), nullptr, 0);
@@ -75,16 +84,22 @@
     if (CreateDirectoryW(folder.c_str(), nullptr)) {
       return Utf8Path(std::filesystem::path(folder));
     }
-    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      throw Win32Failure("cannot make a temporary folder", folder, error);
+    }
   }
-  throw std::runtime_error("cannot make a temporary folder");
+  throw Win32Failure("cannot make a temporary folder", temp,
+                     ERROR_ALREADY_EXISTS);
 }
 
 void ResizeSparse(const std::filesystem::path& path, int64_t size) {
   const HANDLE h =
       CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open");
+  if (h == INVALID_HANDLE_VALUE) {
+    throw Win32Failure("cannot open", path, GetLastError());
+  }
   DWORD returned = 0;
   // A file system without sparse files still takes the size.
   DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned,
@@ -93,8 +108,9 @@
   end.QuadPart = size;
   const bool sized =
       SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+  const DWORD error = GetLastError();  // CloseHandle may replace it
   CloseHandle(h);
-  if (!sized) throw std::runtime_error("cannot resize");
+  if (!sized) throw Win32Failure("cannot resize", path, error);
 }
 
 std::unique_ptr<FileServices> TempDrives::MakeServices() const {
